Playing the board from the keyboard offers no key for taking a choice back. Once a bomb or lightning chip is picked, Enter or Space on it fires it and an arrow towards a movable neighbour swaps it, so a mistaken pick easily costs the chip. An armed row or chip-kind power-up has no cancel key either. Backspace should let go of the picked chip, whatever its kind, or disarm the waiting power-up at no cost. It should work whether the keys or the mouse steered last, and leave the cursor shown. With nothing to take back it should do nothing.

The keyboard already has one way to drop a pick: dropPickedWithKeys, which runs when Enter or Space is pressed on the picked chip again. It refuses when the chip is a power-up chip, because for a bomb or lightning chip the second press means "fire", as with the mouse. That leaves the most valuable chips without a way back. An arrow key does not help either, since swapPickedWithKeys swaps the picked chip with any movable neighbour in that direction. A player who picks a bomb by mistake can therefore easily end up spending it.

The armed power-ups have a similar gap. Board::gameMode is 1 while the row power-up waits for a cell and 2 while the chip-kind power-up does, and both keyboard helpers for the picked chip return false outside mode 0. Enter or Space is then passed on to the board as a click on the cursor's cell, which aims the power-up. Pressing the number key again may or may not disarm it; that depends on clickPowerUp, which I would have to check. In any case, a single key that means "take it back" is easier to learn than a rule for each button.

I choose Backspace because the key code already exists in engine::KeyCode and the key commonly means "undo the last step". Escape is the obvious alternative, but it probably opens the in-game menu, and giving it two meanings would be confusing. Tab probably belongs to the focus of the layouts. Changing the second Enter so that it drops a bomb is not an option, because firing on that press is deliberate and matches the mouse.

The decision goes into a free function, takeBackChoice, in the anonymous namespace, because it needs only the board's public fields and the cursor. If a power-up waits, it sets gameMode back to 0 and stops there. Otherwise, if a chip is picked in mode 0, it clears board.picked, which is exactly what dropPickedWithKeys does for an ordinary chip. In mode 3, while the random bombs fly, it does nothing, since there is no waiting choice to cancel. Disarming needs no refund: the board takes the price of an armed power-up only as its cell is chosen.

The new code has to tell modes 1 and 2 apart from mode 0, so I give the three values names instead of adding more bare numbers. The test "mode 0 and a chip is picked" is now needed in three places, so it becomes pickInHand, and dropPickedWithKeys and swapPickedWithKeys use it too. Their results stay the same: each returned false when gameMode was not 0 or when picked was null, and pickInHand is the exact negation of that condition.

Order matters inside _updateKeys. Taking back runs before the arrows are applied, so Backspace and Right arriving in the same frame let go of the chip and then move the cursor, instead of swapping the chip first. It also has to suppress a press from the same frame. Otherwise Enter together with Backspace would reach the board as a click and pick the chip again at once, or act on the cell under the cursor just after the power-up was disarmed. For that reason keyPress also requires that nothing was taken back in this frame.

It also has to run before the check on keysInUse. Normally the first key only shows the cursor, but a player who picked with the mouse and then reaches for Backspace wants the pick gone immediately. The number keys already act at once and set keysInUse, so Backspace does the same, though only when it took something back. If the cursor was not shown before, it is placed on the cell that was let go, so the player goes on from the chip they were looking at. If the cursor was already shown, it stays where it is, because the arrows may have moved it away from a picked chip with a blocked neighbour.

Two examples show the difference. Take a bomb chip with id 101 picked, the cursor on its cell and keysInUse at 1. Today a frame with only Backspace leaves _updateKeys at the check for no arrow and no press, so picked still points to the bomb and the next Enter sets keyPress to true. With the change, takeBackChoice sets picked to null and keyPress stays false in that frame. In the second example gameMode is 1. Today Backspace leaves it at 1, whereas afterwards it is 0 and the next Enter acts on the cell in normal play.

engine::keyHit counts hits since the last query, so Backspace presses made earlier, for instance while typing a name, may still be pending in the first frame of a level. That is harmless, because without a picked chip or an armed power-up the function returns false, and neither the board nor keysInUse changes.

Tests should pin down that Backspace clears a picked ordinary chip and a picked bomb without firing the bomb, and that it turns modes 1 and 2 into 0 while the player's cash stays the same. They should also check that mode 3 is untouched, that Backspace with nothing waiting does not show the cursor, and that Enter in the same frame does not pick again. One more case should pick with the mouse and expect the cursor on the released cell. The existing behaviour of a second Enter, which drops an ordinary chip and fires a bomb, deserves a check beside them.

@@ -7,8 +7,11 @@
 // acts on that cell as a click would (pick a chip, swap it with a picked neighbour, fire a
 // picked bomb, aim an armed power-up) and drops the pick when pressed on the picked chip
 // again; an arrow key while a chip is picked swaps it that way.
-// The number keys 1 to 4 press the power-up buttons. The board itself knows only the pointer:
-// while the keys steer, it sees the pointer on the cursor's cell.
+// The number keys 1 to 4 press the power-up buttons. Backspace takes back the choice that waits
+// for the player's next step: it disarms a power-up waiting for its cell, or lets go of the
+// picked chip, even of a bomb or lightning chip, which Enter or Space would fire.
+// The board itself knows only the pointer: while the keys steer, it sees the pointer on the
+// cursor's cell.
 
 namespace {
 
@@ -24,6 +27,35 @@
     return d;
 }
 
+// The values of Board::gameMode the keys tell apart.
+enum GameMode { MODE_PLAY = 0, MODE_AIM_LINE = 1, MODE_AIM_CHIP_TYPE = 2 };
+
+// A chip is picked and the board is in normal play, so it can be swapped or let go of.
+bool pickInHand(const Board& board) {
+    return board.gameMode == MODE_PLAY && board.picked != nullptr;
+}
+
+// An armed power-up waits for its cell; its price is taken only as the cell is chosen.
+bool powerUpWaits(const Board& board) {
+    return board.gameMode == MODE_AIM_LINE || board.gameMode == MODE_AIM_CHIP_TYPE;
+}
+
+// Disarms the waiting power-up or lets go of the picked chip, of whatever kind; false when
+// neither waits. A cursor not shown yet is put on the cell let go of, to go on from there.
+bool takeBackChoice(Board& board, BoardCursor& cursor, bool cursorShown) {
+    if (powerUpWaits(board)) {
+        board.gameMode = MODE_PLAY;
+        return true;
+    }
+    if (!pickInHand(board)) return false;
+    if (!cursorShown) {
+        cursor.r = board.picked->r;
+        cursor.c = board.picked->c;
+    }
+    board.picked = nullptr;
+    return true;
+}
+
 } // namespace
 
 void TMainGame::_updateKeys() {
@@ -33,6 +65,11 @@
     int& keysInUse = guiContext().keysInUse;
     keyPress = false;
     if (!cursor.cell(*board.level)) cursor.reset(*board.level);
+    // Before the arrows, so that an arrow hit in the same frame moves the cursor and swaps nothing.
+    // Like the number keys it acts at once, also when the mouse steered until now.
+    const bool takenBack =
+        engine::keyHit(engine::KEY_BACKSPACE) > 0 && takeBackChoice(board, cursor, keysInUse != 0);
+    if (takenBack) keysInUse = 1;
     if (!arrow.any() && !press) return;
     if (!keysInUse) {
         // The first key only shows the cursor.
@@ -41,13 +78,15 @@
     }
     if (arrow.any() && !swapPickedWithKeys(arrow.dr, arrow.dc)) cursor.move(*board.level, arrow.dr, arrow.dc);
     if (press && board.hint) board.hint->da = 0;
-    keyPress = press && !dropPickedWithKeys();
+    // A press in the frame of a Backspace would only choose again what was just taken back.
+    keyPress = press && !takenBack && !dropPickedWithKeys();
 }
 
 bool TMainGame::dropPickedWithKeys() {
     TTile* picked = board.picked;
-    // A picked bomb or lightning chip is fired by the next press, as with the mouse.
-    if (board.gameMode != 0 || !picked || picked != cursor.cell(*board.level) ||
+    // A picked bomb or lightning chip is fired by the next press, as with the mouse; Backspace
+    // lets go of it.
+    if (!pickInHand(board) || picked != cursor.cell(*board.level) ||
         (picked->chip && picked->chip->isPowerUp()))
         return false;
     board.picked = nullptr;
@@ -55,7 +94,7 @@
 }
 
 bool TMainGame::swapPickedWithKeys(int dr, int dc) {
-    if (board.gameMode != 0 || !board.picked) return false;
+    if (!pickInHand(board)) return false;
     TTile* target = board.GetTileByVector(board.picked, dr, dc);
     if (!target || !target->holdsMovableChip()) return false;
     board.SwapTiles(board.picked, target);
